What a pickup gives is spelled out in a switch inside zvPickup_S::OnCollision. Its default case accepts any value, so a new PickupKind that is forgotten there still builds: the chopper takes the pickup, the pickup is destroyed, and the player gets nothing. The bare slot numbers and the repeated ammo calls for kPickupBoth make the rules harder to check.

Rework this so that the bonus of each kind is stated in one place, and the build fails when a kind has no bonus or an empty one. Present bonuses, their order and the handling of unknown kind values at run time must not change.

OnCollision currently does several jobs in one body. It refuses contacts, checks that the pickup is still free and has an owner, works out whether the other geometry belongs to a live chopper, sets taken_, and then runs a switch over kind_ to hand out the bonus. After that it builds the PickupTaken record for the clients. The switch is the part that grows whenever somebody adds a kind, and it is also the part with the least protection against mistakes.

The weakness is the default case together with the type of kind_. The constructor takes the kind as a uint32_t, so the compiler does not treat the switch as one over an enum and has no reason to warn about a missing enumerator. Even if it did, the default case would normally silence that warning. A forgotten kind therefore compiles cleanly and falls into default, which simply breaks.

The effect at run time is easy to miss. Suppose PickupKind gains a sixth value, 5, and kPickupKindCount becomes 6. A live chopper touches such a pickup, taken_ becomes 1, the switch reaches default, and the code goes on to tell the clients that the pickup was taken. From the player's side everything looks like a normal pickup, except that no ammo, health or life arrives. Nothing in the build or in the handler says that something is wrong.

I want the rules as data, so I put them in a constant table, kPickupBonuses, with one row per kind. A row holds the kind itself, the rocket count, the missile count, and two flags for full health and one more life. With these columns the five present kinds read as five lines, and kPickupBoth is simply the row with both ammo counts filled in. It no longer needs to repeat the two AddAmmo calls of the separate kinds.

The array has kPickupKindCount as its explicit dimension, and that choice makes the check work. If a row at the end is left out, the language fills it with zeros, so its kind field reads as kPickupRockets, which is 0. BonusRowsMatchKinds compares each row's kind with its index and returns false for such a row, and a static_assert turns that into a build failure. In the example with the sixth value, row 5 has kind 0, 0 differs from 5, and the program does not compile. The same comparison catches two rows that were swapped.

Matching the index is not quite enough, because someone could add a row with the right kind and leave every bonus column at 0 or false. That would bring back the same silent pickup. EveryBonusGivesSomething therefore requires at least one ammo count above 0 or one flag set in each row, and a second static_assert carries its own message. I keep the two checks separate so that the failing build says which mistake was made.

The obvious smaller fix is to convert kind_ to PickupKind in the switch and drop the default case. I decide against it because it relies on a warning that may not be enabled or may not be treated as an error, and kPickupKindCount would need an empty case of its own. It would also leave the slot numbers and the repeated calls where they are. A static_assert holds whatever the warning flags are.

Another option is a table of function pointers, one per kind. That is more flexible, but the present bonuses are only two counts and two yes-or-no effects, so functions would hide the numbers I want to see side by side. A check for an empty bonus would also be impossible at compile time, because a function that does nothing looks like any other. Plain columns are the better fit here.

One detail matters for the ammo. GiveBonus calls AddAmmo for both slots for every kind that has a row, whereas the switch only calls it for the slots that the kind concerns. Without care, a rocket pickup would now send zvWeaponAddAmmo with a count of 0 to the missile launcher. AddAmmo therefore returns at once when count is 0, before it looks at the weapon list. For kPickupRockets the present code sends 10 to slot 0 and nothing else, and the new code sends 10 to slot 0 while the call for slot 1 ends at that test.

For kPickupBoth, the present code sends 10 to slot 0 and then 2 to slot 1. GiveBonus reads the counts kPickupRocketAmmo and kPickupMissileAmmo from the row and makes the two calls in the same order, so the messages and their sequence are identical. For kPickupHealth both counts are 0, so only RestoreFullHealth runs, and for kPickupLife only AddLife runs. The slot indexes now have the names kRocketSlot and kMissileSlot, so the comment about which number means which weapon is no longer needed beside the switch.

Values outside the enum still need an answer at run time, because the constructor accepts any uint32_t. The present behaviour is documented in the comment above the switch: such a kind gives nothing, but the pickup is taken and destroyed. FindBonus keeps this by returning null for any kind that is not below kPickupKindCount, and GiveBonus then returns without doing anything. With kind 99 the old code reaches default, the new code gets the null row, and in both cases taken_ is already 1 and the handler continues to the client message. The bound also keeps such a value from indexing past the table.

Since the handler is being reworked anyway, I also move the question of who may take the pickup into FindTaker. It returns null when there is no other geometry, when that geometry's owner is not a chopper, and when the chopper is dead, which are all conditions that make OnCollision return today. The tests of taken_ and Owner() stay in the handler because they concern the pickup itself. The handler then reads as a sequence: check the pickup, find the taker, mark it as taken, give the bonus.

The order of marking and giving must stay as it is. taken_ is set before GiveBonus, just as it is set before the switch now, so a later collision in the same frame finds the flag and returns before it can hand out a second bonus. The assignment of accept = 0 also stays ahead of every early return, so a pickup makes no contacts whether or not it is taken. All of the new helpers live in unnamed namespaces, so nothing that another file might use changes.

A test should pin the run-time side for each kind: the ammo that arrives in each slot, the health, and the lives. The most useful new case is a rocket pickup with a recording weapon in slot 1, which must receive no zvWeaponAddAmmo message at all, because a count of 0 would otherwise pass unnoticed in a test that only compares totals. A kind of 99 should leave the chopper as it was and still make Taken() true. The compile-time side needs no test of its own, since every build evaluates both assertions.

@@ -3,13 +3,14 @@
  * collision sphere and picks a random drift. Scene add announces the sphere to the owner's
  * geometry and sends a creation record to the clients. Each zvUpdate moves the pickup and runs
  * down its lifetime. A collision with a live chopper gives the bonus once, tells the clients and
- * destroys the pickup. Each frame, OnUpdate and OnCollision check that there is an owner before
- * doing anything. InstallServerPickups and RemoveServerPickups hook MakePickup into the enemy
- * weapon maker, or take it out again.
+ * destroys the pickup; the table kPickupBonuses says what each kind gives. Each frame, OnUpdate
+ * and OnCollision check that there is an owner before doing anything. InstallServerPickups and
+ * RemoveServerPickups hook MakePickup into the enemy weapon maker, or take it out again.
  */
 #include "game/pickup/zvPickup_S.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/CoreMessages.h"
 #include "core/EntityDispatcher.h"
@@ -22,13 +23,59 @@
 #include "game/session/SessionHandles.h"
 #include "net/ServerNetDispatcher.h"
 
+namespace {
+// The chopper's weapon slots that a pickup can fill.
+constexpr size_t kRocketSlot = 0;
+constexpr size_t kMissileSlot = 1;
+
+// What a chopper gets from a pickup of one kind. An ammo count of 0 sends nothing to that weapon.
+struct PickupBonus {
+    PickupKind kind;
+    uint32_t rockets;
+    uint32_t missiles;
+    bool fullHealth;
+    bool life;
+};
+
+// One row for each PickupKind, in the order of the enum, so a kind is also the index of its row.
+// A new kind needs a new row here; the assertions below stop the build without one.
+constexpr PickupBonus kPickupBonuses[kPickupKindCount] = {
+    // kind, rockets, missiles, fullHealth, life
+    {kPickupRockets, kPickupRocketAmmo, 0, false, false},
+    {kPickupMissiles, 0, kPickupMissileAmmo, false, false},
+    {kPickupBoth, kPickupRocketAmmo, kPickupMissileAmmo, false, false},
+    {kPickupHealth, 0, 0, true, false},
+    {kPickupLife, 0, 0, false, true},
+};
+
+// A row left out at the end is filled with zeros. Its kind then reads as kPickupRockets, which
+// does not match its index.
+constexpr bool BonusRowsMatchKinds() {
+    for (uint32_t kind = 0; kind < kPickupKindCount; ++kind) {
+        if (kPickupBonuses[kind].kind != kind) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryBonusGivesSomething() {
+    for (const PickupBonus& bonus : kPickupBonuses) {
+        if (bonus.rockets == 0 && bonus.missiles == 0 && !bonus.fullHealth && !bonus.life) return false;
+    }
+    return true;
+}
+
+static_assert(BonusRowsMatchKinds(), "kPickupBonuses needs one row per PickupKind, in enum order");
+static_assert(EveryBonusGivesSomething(), "a row of kPickupBonuses gives the chopper nothing");
+}  // namespace
+
 const EntityClassInfo& zvPickup_S::Info() {
     static EntityClassInfo info{"zvPickup_S", kTypePickup};
     return info;
 }
 
 // Each axis is drawn in [-1, 1], then the direction is scaled to kDriftSpeed. For example, draws x
-// 0.6, y 0, z 0.8 give length 1 and velocity (3, 0, 4).
+// 0.6, y 0, z 0.8 give length 1 and velocity (3, 0, 4). The kind is kept as given; one without a
+// row in kPickupBonuses gives nothing when the pickup is taken.
 zvPickup_S::zvPickup_S(const Vec3* position, uint32_t kind)
     : sphere_(std::make_unique<PhysicsSphere>(kRadius)), kind_(kind) {
     RegisterHandler<&zvPickup_S::OnPickupPickedup>(zvPickupPickedup);
@@ -115,11 +162,37 @@
 }
 
 namespace {
-// weapon is the chopper's weapon slot. An index past the list or an empty slot gives nothing;
-// otherwise count is sent to that weapon as zvWeaponAddAmmo.
+// The chopper that may take the pickup in this collision. Only geometry whose owner is a chopper,
+// and one that is not dead, takes a pickup; for anything else the result is null.
+zvChopper_S* FindTaker(const CollisionData& collision) {
+    if (!collision.other) return nullptr;
+    auto* chopper = dynamic_cast<zvChopper_S*>(collision.other->Owner());
+    if (!chopper || chopper->IsDead()) return nullptr;
+    return chopper;
+}
+
+// The bonus row of a kind, or null for a value outside PickupKind.
+const PickupBonus* FindBonus(uint32_t kind) {
+    return kind < kPickupKindCount ? &kPickupBonuses[kind] : nullptr;
+}
+
+// weapon is the chopper's weapon slot. A count of 0, an index past the list or an empty slot gives
+// nothing; otherwise count is sent to that weapon as zvWeaponAddAmmo.
 void AddAmmo(zvChopper_S* chopper, size_t weapon, uint32_t count) {
+    if (count == 0) return;
     if (weapon >= chopper->Weapons().size() || !chopper->Weapons()[weapon]) return;
     chopper->Weapons()[weapon]->HandleMessage(zvWeaponAddAmmo, &count, sizeof(count), 0);
+}
+
+// Gives the chopper everything in the kind's row, rockets before missiles. An unknown kind gives
+// nothing.
+void GiveBonus(zvChopper_S* chopper, uint32_t kind) {
+    const PickupBonus* bonus = FindBonus(kind);
+    if (!bonus) return;
+    AddAmmo(chopper, kRocketSlot, bonus->rockets);
+    AddAmmo(chopper, kMissileSlot, bonus->missiles);
+    if (bonus->fullHealth) chopper->RestoreFullHealth();
+    if (bonus->life) chopper->AddLife();
 }
 }  // namespace
 
@@ -127,33 +200,12 @@
     // A pickup makes no contacts of its own.
     collision->accept = 0;
     // taken_ makes later collisions, including others in the same frame, return here.
-    if (taken_ || !Owner() || !collision->other) return 1;
-    // Only geometry whose owner is a chopper, and one that is not dead, takes the pickup.
-    auto* chopper = dynamic_cast<zvChopper_S*>(collision->other->Owner());
-    if (!chopper || chopper->IsDead()) return 1;
+    if (taken_ || !Owner()) return 1;
+    zvChopper_S* chopper = FindTaker(*collision);
+    if (!chopper) return 1;
     taken_ = 1;
-    // Slot 0 receives rockets and slot 1 missiles. An unknown kind gives nothing, but the pickup
-    // is still taken and destroyed.
-    switch (kind_) {
-    case kPickupRockets:
-        AddAmmo(chopper, 0, kPickupRocketAmmo);
-        break;
-    case kPickupMissiles:
-        AddAmmo(chopper, 1, kPickupMissileAmmo);
-        break;
-    case kPickupBoth:
-        AddAmmo(chopper, 0, kPickupRocketAmmo);
-        AddAmmo(chopper, 1, kPickupMissileAmmo);
-        break;
-    case kPickupHealth:
-        chopper->RestoreFullHealth();
-        break;
-    case kPickupLife:
-        chopper->AddLife();
-        break;
-    default:
-        break;
-    }
+    // An unknown kind gives nothing, but the pickup is still taken and destroyed.
+    GiveBonus(chopper, kind_);
     // The chopper's handle reaches the clients through OnPickupPickedup.
     PickupTaken taken{chopper->Handle()};
     HandleMessage(zvPickupPickedup, &taken, sizeof(taken), 0);
